The sample build tests only ever add to a selection. No test takes a component out of one, so a fault in what a user does after the first choice goes unnoticed. We want the sample release to cover these cases: swapping the mail server of a typical install, dropping components by name, refusing to drop the base component, choosing the component that a package asks for, and unchecking a whole product. The shrunken mail group should also be pinned down more closely. Every present check must stay, and the tests should remain short to read.

The tests load the sample release and follow a run in one direction. They compute states, mark components, add what those need, and read the selection and its packages. Each step makes a selection larger or leaves it as it is. A user at a component screen also goes back on choices, and those rules are separate from the ones for checking: radio members exclude each other, required components resist, and unchecking a product passes over some nodes. Nothing here exercises them on the sample tree.

The sample tree is the right place for these cases. It is loaded by the real loader, so its radio group, its base component and its packages come from build descriptions and not from a hand-made fixture. The question a user cares about is which packages remain after a change of mind, and that needs real components with real packages behind them. A small invented tree could show the flags moving, but it would say little about the packages.

The obstacle is the amount of setup. In `FreshInstallByType` the typical choice takes two braced blocks with a call to `selectBaseComponent` between them, and a second test that starts from the same point would have to copy all of it. The upgrade test and the radio group test use the same pattern: open a scope, construct a visitor, pass it to `manager.accept`, close the scope. Copying that once more for each new case would bury the checks.

So I want a member template `walk` in the fixture class that constructs a visitor from its arguments, runs it over the tree and lets it go out of scope. The scope matters. `ShriveledRadioGroupsRemover` makes its changes to the tree in its destructor, and that is why the present code wraps it in braces. A helper whose visitor is a local variable keeps exactly that timing, because the destructor has run by the time the call returns. I want the comment on `walk` to say so, since somebody could otherwise hoist the visitor out.

The typical choice becomes `selectTypical`, which does the three present steps in their present order: mark the names of the type in mode 0, select the base component, then mark the needs. The order stays because the walk for needs has to see the base component already checked. `FreshInstallByType` still reads the type itself and compares its component list, so moving the marking into a helper loses no check there.

I considered building the altered selections directly, by checking components one at a time from an empty tree. That is shorter, but it would not test a change to a selection. The radio group only has something to switch off when `mail-full` is already checked, and the base component is only required because `selectBaseComponent` has run. Starting from the typical choice gives both conditions for free, and it is also what a user would start from.

The first new step swaps the mail server. After `selectTypical` the checked components are `base`, `core`, `web` and `mail-full`, as the fresh install test already establishes. Calling `setChecked(true)` on `mail-lite` has to uncheck the other members of its radio group first. The expected names are therefore `base`, `core`, `web` and `mail-lite`, and the package list has the lite mail package where the full one stood. If the exclusion broke, both members would appear in the names, and the comparison would fail.

The second step drops components by name through `MarkSpecifiedNamesComponents` in mode 1, which is the unchecking mode. I give it `web` and `mail-lite`. I name the mail server explicitly because mode 1 also leaves radio groups without a checked member, and a test that listed only `web` would raise the side question of why the mail server went too. With both named, the result is `base` and `core`, and the packages to install shrink to the two that belong to them.

The third step tries to uncheck `base`. A required component refuses this with an error, so I expect a throw and then confirm that the component is still checked. I use `EXPECT_ANY_THROW` and do not name the exception type, because this file does not deal with the program's error class at present and the refusal is what counts. The second check matters as much as the throw, since an error raised after the flag was cleared would leave a broken selection behind.

The upgrade test has a natural continuation. It ends by asking `needAlso` about the dns package and getting `dns`, because no checked component owns that package. If the user follows that advice and checks `dns`, the same question should give an empty list. The checked names should then be `core`, `dns` and `mail-lite`, in walk order, with `dns` ahead of the mail group as the comment on the counter in that test has it. This closes the loop between the advice and the action it suggests.

The radio group test says that the group shrank to its installed member and that this member lost its `radioGroup`. Two facts about that state are left unsaid. The component now bears the group's name, `mail`, and should still remember `mail-full` in `ownName`, which lets an installation type or a user find it by its old name. The other member, `mail-lite`, should have left the tree altogether. The fixture's `named` throws `std::runtime_error` for a name it does not meet, so an `EXPECT_THROW` states that directly.

The same test finishes by checking a whole product, which gives `base`, `antivirus`, `backup`, `core`, `web` and `dns`. Unchecking the product with `setCheckedAll` and `false` is the mirror image. Since `selectBaseComponent` has made `base` required earlier in that test, the expected remainder is `base` alone. This differs from the refusal above: a bulk operation passes over a required component silently, whereas a direct request to uncheck it raises an error. Both behaviours deserve a check.

I leave one thing out on purpose. I do not run the walk for needs again after the mail server has been swapped. What the lite server needs on a fresh system is probably covered by `base` and `core`, but that rests on the sample's build description, and the new test is about the change itself. Adding the walk would mix two causes into one expected list and make a failure harder to read.

Around these steps little else has to change. `std::runtime_error` and `std::forward` call for `<stdexcept>` and `<utility>`, which I include directly so that the file does not lean on its fixture for them. The opening comment lists the stages of the road that the tests follow, so it should mention the changes a user makes. The existing expectations keep their values, which makes them a check on the helpers too: if `walk` destroyed the remover at the wrong moment, the lookup of `mail` after the shrinking would fail at once.

@@ -1,9 +1,12 @@
 // The component tree of the sample repository's Tavik 10 release for Debian
 // 12, loaded by the build loader and read with the header lists of its
 // build's directories, through the road a run takes: installed states,
-// shrinking radio groups, a selection with what it needs, and the packages
-// that it means.
+// shrinking radio groups, a selection with what it needs, the changes a user
+// makes to it, and the packages that it means.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "loader_fixture.h"
 #include "support/sample_repo.h"
@@ -25,8 +28,25 @@
         readCatalogue(sampleRepo() + "/", installed, debian12);
         load({"tavik-10.0.0"}, debian12);
         repository.getFullInfo();
-        ComponentManager::CheckInstalled check(repository, nullptr);
-        manager.accept(check);
+        walk<ComponentManager::CheckInstalled>(repository, nullptr);
+    }
+
+    // One walk over the tree with a visitor made for it. The visitor is
+    // destroyed before the call returns: some finish their work only then.
+    template <class V, class... Args>
+    void walk(Args&&... args) {
+        V visitor(std::forward<Args>(args)...);
+        manager.accept(visitor);
+    }
+
+    // Checks the components of the type "Typical", the base component and
+    // what they need.
+    void selectTypical() {
+        InstTypesData::product_t& product = manager.instTypesData.findProduct("tavik");
+        const Names typical = InstTypesData::findType(product, "Typical").components;
+        walk<ComponentManager::MarkSpecifiedNamesComponents>(manager, "tavik", typical, 0);
+        manager.selectBaseComponent();
+        walk<ComponentManager::MarkNeedForChecked>(&manager);
     }
 
     Names packagesToInstall() {
@@ -44,15 +64,7 @@
     const Names typical = InstTypesData::findType(product, "Typical").components;
     EXPECT_EQ(typical, (Names{"base", "core", "web", "mail-full"}));
     EXPECT_EQ(InstTypesData::findType(product, "FULL").description, "Everything");
-    {
-        ComponentManager::MarkSpecifiedNamesComponents mark(manager, "tavik", typical, 0);
-        manager.accept(mark);
-    }
-    manager.selectBaseComponent();
-    {
-        ComponentManager::MarkNeedForChecked needs(&manager);
-        manager.accept(needs);
-    }
+    selectTypical();
     EXPECT_EQ(manager.getSelection(),
               (Names{"tavik/base", "tavik/core", "tavik/web", "tavik/mail-full"}));
     EXPECT_EQ(packagesToInstall(), (Names{"tavik-base", "tavik-core", "tavik-web", "tavik-mail"}));
@@ -60,6 +72,25 @@
     manager.getBootstrapperPackagesToInstall(bootstrapper, repository);
     ASSERT_EQ(bootstrapper.size(), 1u);
     EXPECT_STREQ(bootstrapper[0]->getName(), "tavik-bootstrap");
+}
+
+TEST_F(SampleBuildTest, TypicalChangedByTheUser) {
+    loadSample({});
+    selectTypical();
+    // The members of the mail group exclude each other.
+    named("mail-lite").setChecked(true);
+    EXPECT_EQ(checkedNames(manager), (Names{"base", "core", "web", "mail-lite"}));
+    EXPECT_EQ(packagesToInstall(),
+              (Names{"tavik-base", "tavik-core", "tavik-web", "tavik-mail-lite"}));
+
+    walk<ComponentManager::MarkSpecifiedNamesComponents>(manager, "tavik",
+                                                         Names{"web", "mail-lite"}, 1);
+    EXPECT_EQ(checkedNames(manager), (Names{"base", "core"}));
+    EXPECT_EQ(packagesToInstall(), (Names{"tavik-base", "tavik-core"}));
+
+    // The base component is required: it cannot be taken out.
+    EXPECT_ANY_THROW(named("base").setChecked(false));
+    EXPECT_TRUE(named("base").checked);
 }
 
 TEST_F(SampleBuildTest, UpgradeOfAnInstalledPanel) {
@@ -77,21 +108,12 @@
     EXPECT_EQ(named("core").getInstalledVersion(), "9.5.4-1");
     EXPECT_EQ(named("core").getAvailableVersion(), "10.0.0-1");
 
-    {
-        // mail-lite may be switched to mail-full: the radio group stays.
-        ComponentManager::ShriveledRadioGroupsRemover remover(manager);
-        manager.accept(remover);
-    }
+    // mail-lite may be switched to mail-full: the radio group stays.
+    walk<ComponentManager::ShriveledRadioGroupsRemover>(manager);
     EXPECT_TRUE(named("mail-full").radioGroup);
 
-    {
-        ComponentManager::MarkComponentsForUpgrade upgrade;
-        manager.accept(upgrade);
-    }
-    {
-        ComponentManager::MarkNeedForChecked needs(&manager);
-        manager.accept(needs);
-    }
+    walk<ComponentManager::MarkComponentsForUpgrade>();
+    walk<ComponentManager::MarkNeedForChecked>(&manager);
     EXPECT_EQ(manager.getSelection(), (Names{"tavik/core", "tavik/mail-lite"}));
     ComponentManager::SelectedCounter counter("tavik");
     manager.accept(counter);
@@ -102,18 +124,23 @@
     EXPECT_EQ(packagesToInstall(), (Names{"tavik-core", "tavik-mail-lite"}));
     EXPECT_EQ(manager.getPackagesToRemove(repository), Names{"tavik-legacy-ui"});
     EXPECT_EQ(manager.needAlso({repository.findNewest("tavik-dns")}), Names{"dns"});
+
+    // Once dns is checked, its package has an owner in the selection.
+    named("dns").setChecked(true);
+    EXPECT_EQ(manager.needAlso({repository.findNewest("tavik-dns")}), Names{});
+    EXPECT_EQ(checkedNames(manager), (Names{"core", "dns", "mail-lite"}));
 }
 
 TEST_F(SampleBuildTest, RadioGroupShrinksToItsInstalledMember) {
     package('s', "tavik-mail", "10.0.0-1");
     loadSample({{"tavik-mail", "10.0.0"}});
-    {
-        // No rule lets mail-full be switched to mail-lite.
-        ComponentManager::ShriveledRadioGroupsRemover remover(manager);
-        manager.accept(remover);
-    }
+    // No rule lets mail-full be switched to mail-lite.
+    walk<ComponentManager::ShriveledRadioGroupsRemover>(manager);
     YbComponent& full = named("mail");
     EXPECT_FALSE(full.radioGroup);
+    // It bears the group's name and remembers its own; mail-lite is gone.
+    EXPECT_EQ(full.ownName, "mail-full");
+    EXPECT_THROW(named("mail-lite"), std::runtime_error);
     auto& panel = dynamic_cast<YbSubGroup&>(*manager.roots.at(3));
     auto& services = dynamic_cast<YbSubGroup&>(*panel.children.back());
     EXPECT_EQ(services.name, "services");
@@ -128,6 +155,10 @@
     // up2date mail server.
     ComponentManager::setCheckedAll(manager.roots, true, "tavik");
     EXPECT_EQ(checkedNames(manager), (Names{"base", "antivirus", "backup", "core", "web", "dns"}));
+
+    // Unchecking it passes over the required base component.
+    ComponentManager::setCheckedAll(manager.roots, false, "tavik");
+    EXPECT_EQ(checkedNames(manager), Names{"base"});
 }
 
 }  // namespace
